The UDP link tests promise that no answer is ever taken by a request it does not belong to. The only late-answer test, however, plays a single late answer followed by a single next request. Cover longer runs too: answers that are late or lost repeatedly, answers later than the link check itself waits, late answers that come between requests, and a device that falls silent for several requests and then returns. The tests should also pin the link's own account of unanswered requests and of being out of step, and try more kinds of unasked datagrams.

The protocol has no request identifier, so the link can only tell whose answer a datagram is by counting what it has sent. `LinkWait` and `Outstanding` carry that logic: an answer goes to the oldest request that could have given it, and after a failure a link check goes first to settle everything older. The present late-answer test exercises this once. It sends `slow`, which is answered after 450 ms, sees it give up, sends `next` and checks that the reply is `re:next`.

That single sequence leaves most of the counting untested. A fault that only shows when two requests in a row are lost, or when a link check is itself still unanswered while another goes out, passes today. The `Outstanding` header says that link checks sent one after another are told apart by counting them, and the late-answer test never has two of them unanswered at once.

The second gap is that the tests look mostly at replies and return codes. `unanswered()` appears in none of the places I touch, and `needsResync()` appears there only around the unasked datagrams. A link could return the right bytes and still keep a stale count, which would only hurt some later exchange. Checking both after each step catches that where it happens.

I turn the late-answer test into a table. Each row gives the delay of every answer, a pause after each request, the expected result of every request, and the exact list of datagrams the device should have received. A table suits this better than several separate functions, because the steps are identical and only the timing differs. The file already uses data functions in the same way.

Take the row with delays 450 and 0. The first request waits 300 ms for readiness plus its 50 ms budget, gives up at about 350 ms and returns -1. The second is preceded by a link check, and the late answer arrives ahead of that check's answer. It therefore returns 0 with its own reply, and the device has seen the check from connecting, `r0`, a check and `r1`. This is the old sequence, now with the traffic and the counters pinned as well.

The row starting with 900 is the one that adds most. `r0` gives up at about 350 ms, and the link check sent for `r1` waits equally long and fails at about 700 ms, so `r1` returns -1 and never goes out. `r2` sends a further check, and at 900 ms the answer to `r0` and both check answers arrive together. Then `r2` goes out and gets its own reply. The expected traffic is the connecting check, `r0`, two checks, `r2` and `r3`. The old test cannot reach this state, because its only delay is 450 ms.

I choose the delays to stay clear of the 350 ms limit. The value 450 is already used with that margin, 100 is well inside, and 900 lies about 200 ms beyond the second give-up and about 150 ms before the third wait ends. This relies on the peer answering its requests one after another from its single thread, which is probably how its loop works, since the existing comment about the late answer being discarded first assumes the same.

A late answer can also land while nobody waits at all. One row covers this with a pause of 300 ms after each request, so the 450 ms answer arrives during `mysleep`. The next request should still be preceded by a check, because a failed exchange marks the link as out of step and only the check clears that.

Lost answers need their own rows, because nothing ever arrives to settle the request and only the link check can do it. I mark them with a negative delay, for which the script returns no reply. A row with slow but timely answers guards the other direction: there every request succeeds, and no link check beyond the connecting one may go out.

A device that stops answering everything, link checks included, does not fit the table, since there the checks are always answered. I give it a separate test with a flag that the peer's script reads. The lost request leaves `unanswered()` at 1, and each of the next two attempts sends only a link check, raising it to 2 and then 3. When the device speaks again, one answered check is enough for the request to go out, and its answer brings the count back to 0. A further request then goes out without a check.

The unasked-datagram test sends two fixed five-byte datagrams and compares `droppedBytes()` with the literal 10. I make the datagrams a column and sum their sizes instead. The original pair stays as a row, and I add the previous answer sent again (`re:one`, 6 bytes) and one datagram of `linklimits::largestAnswer` bytes. The repeat matters most, because it looks exactly like a plausible answer. I also send a third request at the end, so that the traffic shows a single check is enough to recover.

Some smaller checks fit existing tests. In `answerFrom`, a datagram from a stranger must not settle the request, so the count has to be 1 when nothing valid came and 0 otherwise. In the zero-budget test, `A` is unanswered straight after giving up, and it is settled once its answer has come in during the 100 ms pause. After a failed connecting check the link must say it is out of step, and it must still say so when the second check fails too.

Three scripts spell out the same rule: answer the link check with 04 01 and anything else with `re:` and the request. With the new tests that rule would be repeated further, so I put it in one small function that the scripts and the expected values share. I leave the scripts in `failedCheckHoldsRequestsBack` and `answerFrom` alone, because they deliberately answer something else.

No existing expectation is loosened, and only tests change. I do not assert the exact count after a failed connect, because whether closing the socket also forgets what is outstanding would still have to be checked. In the table I only ask whether something is unanswered, which follows directly from each result. The cost is a few more seconds of run time, nearly all of it waits that real timeouts make unavoidable.

@@ -11,6 +11,13 @@
 #include <QUdpSocket>
 
 #include <memory>
+
+// The answer of a device whose answers tell which request they belong to: "re:" and the request
+// itself. A link check is answered as every controller answers it.
+static QByteArray ownAnswer(const QByteArray &request)
+{
+    return request == hex("0401") ? hex("0401") : "re:" + request;
+}
 
 // The UDP link against an in-test device on 127.0.0.1: the link check, which datagrams count as
 // the answer, and that no answer is ever taken by a request it does not belong to.
@@ -27,10 +34,13 @@
     void failedCheckHoldsRequestsBack();
     void answerFrom_data();
     void answerFrom();
+    void datagramsNobodyWaitsForAreDropped_data();
     void datagramsNobodyWaitsForAreDropped();
     void foreignFloodIsWarnedSparingly();
     void zeroBudgetReturnsAtOnce();
+    void lateAnswerNeverTakenByNextRequest_data();
     void lateAnswerNeverTakenByNextRequest();
+    void silentDeviceIsCheckedUntilItAnswers();
     void udpCarriesFramesWhenBothLinksExist();
     void connectionStatus();
     void destroyFreeReleasesSerialFirst();
@@ -136,9 +146,11 @@
     MessageLog log;
     QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), -2);
     QCOMPARE(link.Connection_status(), 0);
+    QVERIFY(link.needsResync());
     QByteArray reply;
     QCOMPARE(link.SendData(hex("0102"), 2, reply, 50), result);
     QCOMPARE(reply, result == 0 ? hex("aa") : QByteArray());
+    QCOMPARE(link.needsResync(), result != 0);
     QCOMPARE(peer.requests(), sent);
 }
 
@@ -202,6 +214,8 @@
     QByteArray got;
     QCOMPARE(link.SendData(hex("0101010007000000000100"), 11, got, 50), expected);
     QCOMPARE(got, reply);
+    // A stranger's datagram settles nothing: the request still waits for the device's answer.
+    QCOMPARE(link.unanswered(), expected == 0 ? 0 : 1);
     const QString dropped = QStringLiteral(
         "^\"lib\\[Tarvik\\]\\S+:\\d+  datagram from 127\\.0\\.0\\.2:\\d+ dropped len = 5\"$");
     QCOMPARE(log.count(QtWarningMsg, dropped), warned ? 1 : 0);
@@ -210,12 +224,24 @@
     peer.settledRequests();
 }
 
+void UdpLinkTest::datagramsNobodyWaitsForAreDropped_data()
+{
+    QTest::addColumn<QList<QByteArray>>("unasked");
+
+    QTest::newRow("two read answers")
+        << QList<QByteArray>{hex("0101000001"), hex("0101000002")};
+    QTest::newRow("the last answer again") << QList<QByteArray>{ownAnswer("one")};
+    QTest::newRow("an answer of the largest size")
+        << QList<QByteArray>{QByteArray(linklimits::largestAnswer, 'x')};
+}
+
 // Datagrams from the device that no exchange waits for (late, repeated, unasked) are dropped:
 // they never become an answer, and the next exchange first checks the link.
 void UdpLinkTest::datagramsNobodyWaitsForAreDropped()
 {
+    QFETCH(QList<QByteArray>, unasked);
     UdpPeer peer([](const QByteArray &request) {
-        return QVector<PeerReply>{{request == hex("0401") ? hex("0401") : "re:" + request}};
+        return QVector<PeerReply>{{ownAnswer(request)}};
     });
     CmdTarvik link;
     QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
@@ -224,14 +250,22 @@
     QVERIFY(!link.needsResync());
 
     const quint16 driverPort = link.udpSocket->localPort();
-    peer.sendTo(driverPort, hex("0101000001"));
-    peer.sendTo(driverPort, hex("0101000002"));
-    QTRY_COMPARE_WITH_TIMEOUT(link.droppedBytes(), quint64(10), 2000);
+    quint64 unaskedBytes = 0;
+    for (const QByteArray &datagram : unasked) {
+        peer.sendTo(driverPort, datagram);
+        unaskedBytes += quint64(datagram.size());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(link.droppedBytes(), unaskedBytes, 2000);
     QVERIFY(link.recvBuffer.isEmpty());
     QVERIFY(link.needsResync());
     QCOMPARE(link.SendData("two", 3, reply, 50), 0);
     QCOMPARE(reply, QByteArray("re:onere:two"));
-    QCOMPARE(peer.requests(), (QList<QByteArray>{hex("0401"), "one", hex("0401"), "two"}));
+    // One answered check puts the link in step again: the request after that needs none.
+    QVERIFY(!link.needsResync());
+    QCOMPARE(link.SendData("three", 5, reply, 50), 0);
+    QCOMPARE(reply, QByteArray("re:onere:twore:three"));
+    QCOMPARE(peer.requests(),
+             (QList<QByteArray>{hex("0401"), "one", hex("0401"), "two", "three"}));
 }
 
 // A flood from another sender costs a few lines a second, then one line with the count.
@@ -258,7 +292,7 @@
 void UdpLinkTest::zeroBudgetReturnsAtOnce()
 {
     UdpPeer peer([](const QByteArray &request) {
-        return QVector<PeerReply>{{request == hex("0401") ? hex("0401") : "re:" + request, 10}};
+        return QVector<PeerReply>{{ownAnswer(request), 10}};
     });
     CmdTarvik link;
     QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
@@ -277,6 +311,7 @@
         const qint64 exchange = clock.restart();
         QCOMPARE(link.SendData("A", 1, reply, 0), -1);
         const qint64 gaveUp = clock.elapsed();
+        QCOMPARE(link.unanswered(), 1);
         QVERIFY(reply.isEmpty());
         answered = answered < 0 ? exchange : qMin(answered, exchange);
         zeroBudget = zeroBudget < 0 ? gaveUp : qMin(zeroBudget, gaveUp);
@@ -287,25 +322,112 @@
     QVERIFY2(zeroBudget < answered + linklimits::udpReadyWaitMs / 2,
              qPrintable(QStringLiteral("%1 ms against %2 ms").arg(zeroBudget).arg(answered)));
     link.mysleep(100); // the answer to A is in by now
+    QCOMPARE(link.unanswered(), 0);
     QCOMPARE(link.SendData("B", 1, reply, 50), 0);
     QCOMPARE(reply, QByteArray("re:B"));
 }
 
-// The answer to a request that gave up comes while the next request waits: the next request
-// went out only after the link check, so the late answer is discarded before its own.
+// Request i is "r" and i. An exchange waits 350 ms in all, and so does a link check.
+void UdpLinkTest::lateAnswerNeverTakenByNextRequest_data()
+{
+    QTest::addColumn<QVector<int>>("delays"); // of the answer to each request, in ms
+    QTest::addColumn<int>("pauseMs");         // after each request
+    QTest::addColumn<QVector<int>>("results");
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    const QByteArray check = hex("0401");
+    const int lost = -1; // no answer at all
+    QTest::newRow("late, while the next one waits")
+        << QVector<int>{450, 0} << 0 << QVector<int>{-1, 0}
+        << QList<QByteArray>{check, "r0", check, "r1"};
+    QTest::newRow("late, between two requests")
+        << QVector<int>{450, 0} << 300 << QVector<int>{-1, 0}
+        << QList<QByteArray>{check, "r0", check, "r1"};
+    QTest::newRow("late twice in a row")
+        << QVector<int>{450, 450, 0} << 0 << QVector<int>{-1, -1, 0}
+        << QList<QByteArray>{check, "r0", check, "r1", check, "r2"};
+    QTest::newRow("late every other time")
+        << QVector<int>{450, 0, 450, 0} << 0 << QVector<int>{-1, 0, -1, 0}
+        << QList<QByteArray>{check, "r0", check, "r1", "r2", check, "r3"};
+    QTest::newRow("lost")
+        << QVector<int>{lost, 0} << 0 << QVector<int>{-1, 0}
+        << QList<QByteArray>{check, "r0", check, "r1"};
+    QTest::newRow("lost twice in a row")
+        << QVector<int>{lost, lost, 0} << 0 << QVector<int>{-1, -1, 0}
+        << QList<QByteArray>{check, "r0", check, "r1", check, "r2"};
+    QTest::newRow("slow, but in time: no link check")
+        << QVector<int>{100, 0, 100} << 0 << QVector<int>{0, 0, 0}
+        << QList<QByteArray>{check, "r0", "r1", "r2"};
+    // The check before r1 gives up as well, so r1 stays back; both checks are answered at once
+    // while r2 is held for the second.
+    QTest::newRow("later than the link check waits")
+        << QVector<int>{900, 0, 0, 0} << 0 << QVector<int>{-1, -1, 0, 0}
+        << QList<QByteArray>{check, "r0", check, check, "r2", "r3"};
+}
+
+// Whatever becomes of the answers before it, a request gets its own answer or none: after one
+// that gave up, the next goes out only after the link check, so a late answer is discarded
+// before its own.
 void UdpLinkTest::lateAnswerNeverTakenByNextRequest()
 {
-    UdpPeer peer([](const QByteArray &request) {
-        const int delay = request == "slow" ? 450 : 0;
-        return QVector<PeerReply>{{request == hex("0401") ? hex("0401") : "re:" + request, delay}};
-    });
-    CmdTarvik link;
-    QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
-    QByteArray reply;
-    QCOMPARE(link.SendData("slow", 4, reply, 50), -1);
+    QFETCH(QVector<int>, delays);
+    QFETCH(int, pauseMs);
+    QFETCH(QVector<int>, results);
+    QFETCH(QList<QByteArray>, sent);
+    UdpPeer peer([delays](const QByteArray &request) {
+        const int delay = request == hex("0401") ? 0 : delays.at(request.mid(1).toInt());
+        return delay < 0 ? QVector<PeerReply>{}
+                         : QVector<PeerReply>{{ownAnswer(request), delay}};
+    });
+    CmdTarvik link;
+    QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    for (int i = 0; i < delays.size(); ++i) {
+        const QByteArray request = "r" + QByteArray::number(i);
+        QByteArray reply;
+        QCOMPARE(link.SendData(request, request.size(), reply, 50), results.at(i));
+        QCOMPARE(reply, results.at(i) == 0 ? ownAnswer(request) : QByteArray());
+        // An answered request settles all before it; a failed one leaves the link out of step.
+        QCOMPARE(link.unanswered() > 0, results.at(i) != 0);
+        QCOMPARE(link.needsResync(), results.at(i) != 0);
+        link.mysleep(pauseMs);
+    }
+    QCOMPARE(peer.requests(), sent);
+}
+
+// While the device is silent, only link checks go out, one for each request held back, and all
+// of them count as unanswered. The first check it answers lets the requests through again.
+void UdpLinkTest::silentDeviceIsCheckedUntilItAnswers()
+{
+    std::atomic<bool> silent{false};
+    UdpPeer peer([&silent](const QByteArray &request) {
+        return silent ? QVector<PeerReply>{} : QVector<PeerReply>{{ownAnswer(request)}};
+    });
+    CmdTarvik link;
+    QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    QCOMPARE(link.unanswered(), 0);
+
+    silent = true;
+    QByteArray reply;
+    QCOMPARE(link.SendData("lost", 4, reply, 50), -1);
+    QCOMPARE(link.unanswered(), 1);
+    for (int unanswered = 2; unanswered <= 3; ++unanswered) {
+        QCOMPARE(link.SendData("held", 4, reply, 50), -1);
+        QCOMPARE(link.unanswered(), unanswered);
+        QVERIFY(link.needsResync());
+    }
     QVERIFY(reply.isEmpty());
-    QCOMPARE(link.SendData("next", 4, reply, 50), 0);
-    QCOMPARE(reply, QByteArray("re:next"));
+
+    silent = false;
+    QCOMPARE(link.SendData("back", 4, reply, 50), 0);
+    QCOMPARE(reply, QByteArray("re:back"));
+    QCOMPARE(link.unanswered(), 0);
+    QVERIFY(!link.needsResync());
+    reply.clear();
+    QCOMPARE(link.SendData("after", 5, reply, 50), 0);
+    QCOMPARE(reply, QByteArray("re:after"));
+    const QByteArray check = hex("0401");
+    QCOMPARE(peer.requests(),
+             (QList<QByteArray>{check, "lost", check, check, check, "back", "after"}));
 }
 
 void UdpLinkTest::udpCarriesFramesWhenBothLinksExist()
